When `move` takes a program out of a slot and nothing comes back in exchange, the emptied slot keeps its old word count. If a block whose own count is 0 is moved there later, it picks up that leftover count, so the list then saves a program it would otherwise store as empty. A slot left without a block should have a count of 0. The rules for handing blocks between chunks, clipping counts and swapping chunk fields are also repeated by hand. Each should be stated once, with everything else callers get unchanged.

The fault starts in `makeFresh`. It frees the slot's block and resets the chunk's flags, and its comment says that the word count is left to the caller. Four callers follow it with an assignment of 0: the unfilled branch of the section read, `clearEntry`, the empty case of `storeWords`, and `releaseAll`. The fifth caller is the `receive` lambda in `move`, which calls `makeFresh` when no block comes in and then returns. There the old count survives without a block behind it.

This contradicts what the class promises. Its header says that every writer of a slot keeps the word count within the words of its block, and `move` breaks that rule whenever one of the two slots has a count and the other has no block. The breach is hard to notice because `getWordCount` and `write` both clip the count to the block, so the emptied slot still reports 0 and is still written as a single 0 word.

The leftover count matters when another block arrives. `receive` takes the incoming count only if it is above 0; otherwise the slot keeps its earlier count, clipped to the new block. That rule suits a slot that really had a program, but here the earlier count belongs to a program that has already moved elsewhere. A block with a count of 0 can occur, because `addChunk` turns a stored total of 0 or less into a count of 0 while the block itself stays in the slot.

Take slot 5 with a block of 300 words and a count of 300, and slot 6 without a block. Today `move(5, 6)` gives slot 6 the block and the count 300, but slot 5 also keeps 300. Now slot 7 holds a block of 120 words with a count of 0, and `move(7, 5)` follows. The incoming count is 0, so slot 5 takes the smaller of 300 and 120 and ends with 120. `write` then stores slot 5 as filled with 120 words, although the same block in slot 7 would have been written as empty.

With the count reset inside `makeFresh`, the first move leaves slot 5 at 0. The second move gives it the 120-word block, and the smaller of 0 and 120 is 0. `getWordCount(5)` returns 0 and the slot is written as empty, exactly as the block was treated before it moved. The first move still gives slot 6 its 300 words, because both counts are copied into `countA` and `countB` before either slot receives anything.

I could set the count to 0 inside `receive` instead, which would be a one-line repair. However, that would leave a fifth copy of a step that every caller of `makeFresh` needs, and the next caller could forget it just as `move` does. No caller wants a slot without a block to keep a count, so the reset belongs in `makeFresh`, and the four assignments after it become redundant. The function is private, so its widened duty reaches no code outside the class.

I also considered changing the rule that a received block with a count of 0 keeps the receiver's earlier count. Always taking the incoming count would be simpler, but the header says that counts travel with the blocks when positive, and a slot that still has a program currently keeps its count in this case. I leave that rule alone. After the repair the fallback can only use a count that belongs to the slot's present contents, or 0 when the slot has no block.

The same fault shows how much of this bookkeeping is written out by hand. Both `move` and `exchangeChunks` read the block sizes of two chunks, detach two `void*` blocks and then pair each pointer with the right size again. `exchangeChunks` carries two external flags as well. Every block therefore travels as separate local variables, and swapping one of them by mistake would attach a block with the other block's size.

I want one small record, `HeldBlock`, that keeps the pointer, its size in words and the external flag together. `holdBlock` fills it and reads the size and the flag before it detaches, in the same order as the present code. Two functions hand it on. `giveBlock` preserves the ownership that `exchangeChunks` needs, and `giveOwnedBlock` always adopts, because `move` is documented to clear the external flag of a block it hands over. Keeping them as two named functions makes that difference visible at each call.

`HeldBlock` does not free anything by itself. Each function that takes two blocks hands both on immediately, with no early return between the steps, so a destructor would only protect a path that does not exist. In `move` the missing-block case is decided before anything is handed over, since that slot must become fresh, whereas `exchangeChunks` simply leaves a chunk without a block when the other one had none.

The second half of `exchangeChunks` swaps seven values through getters and setters, three lines for each. A template that takes a getter and a setter of `ZMChunk` as member pointers reduces each to one line. The getter's return type and the setter's parameter must agree, so an accidental pair of different types does not compile. The order stays the same: the blocks change hands first, then the fields are read and set, so anything that attaching a block does to the cursor or flags is treated as it is today.

Clipping a count to a block is also written five times, in `write`, `move` (twice), `addChunk` and `getWordCount`. A helper, `clipToBlock`, gives that rule one name. In `move` it runs after the block is adopted, so the chunk's own size is the limit, and that is the size held with the block. In `addChunk` a negative stored total still becomes 0 before the clipping.

Callers should see no other difference. The browser code asks `getWordCount` for a slot's size before it copies words, and the MIDI path checks `hasPrg`, which the header ties to the block and not to the count. Both get the same answers, except for the count of a zero-count block that lands in a slot emptied by an earlier move. The section layout does not change, so existing files read as they do now. The new helpers allocate nothing, which matters because `swap` is declared `noexcept` and promises not to allocate.

A test should pin down the two-move sequence: after the second move, `hasPrg` is true for the receiving slot and `getWordCount` is 0. A companion case should move a zero-count block onto a slot that still has a program and confirm that the receiver's earlier count, clipped to the new block, is kept. For the restructured exchange, a check of `swap` with different tempos, format ids, cursors and flags on both sides would catch a wrong getter and setter pair. It should include one external block, to confirm that ownership still travels with it.

@@ -4,8 +4,8 @@
  * section into scratch ReadEntry records before applying anything, so a refused section leaves the
  * list as it was; write emits the same layout from each slot's block. The file methods wrap both
  * with a ZMStreamChunk and set listName from the path. Slot edits move blocks between chunks by
- * detaching and reattaching them (makeFresh, exchangeChunks) rather than copying, and keep each
- * slot's word count within its block.
+ * detaching and reattaching them (holdBlock, giveBlock) rather than copying, and keep each slot's
+ * word count within its block (clipToBlock); a slot without a block has a count of 0 (makeFresh).
  */
 #include "Shared/ZMLib/Midi/ZMMidiPrgList.h"
 
@@ -34,6 +34,53 @@
     // A filled entry with count 0 frees the slot's block without adopting a new one.
     std::uint32_t count = 0;
 };
+
+// A block taken out of its chunk, together with what the next chunk has to
+// know about it. It frees nothing by itself: whoever holds one hands it on.
+struct HeldBlock {
+    void* block = nullptr;  // null: the chunk had none
+    std::uint32_t blockWords = 0;
+    bool external = false;
+};
+
+// Takes the block out of chunk, which is left without one.
+HeldBlock holdBlock(ZMChunk& chunk) noexcept {
+    HeldBlock held;
+    // Size and ownership are read first, while the chunk still has the block.
+    held.blockWords = chunk.getBlockWords();
+    held.external = chunk.isExternal();
+    held.block = chunk.detachBlock();
+    return held;
+}
+
+// Hands a held block to chunk as an owned one, whatever its external flag was.
+// Without a block the chunk stays as it is.
+void giveOwnedBlock(ZMChunk& chunk, const HeldBlock& held) noexcept {
+    if (held.block)
+        chunk.adoptBlock(static_cast<std::uint32_t*>(held.block), held.blockWords);
+}
+
+// Hands a held block to chunk with its ownership: an external block is
+// reattached as external and an owned one is adopted.
+void giveBlock(ZMChunk& chunk, const HeldBlock& held) noexcept {
+    if (held.block && held.external)
+        chunk.attachExternal(held.block, held.blockWords);
+    else
+        giveOwnedBlock(chunk, held);
+}
+
+// The part of a word count that the chunk's block can back; 0 without a block.
+std::uint32_t clipToBlock(const ZMChunk& chunk, std::uint32_t count) noexcept {
+    return std::min(count, chunk.getBlockWords());
+}
+
+// Exchanges one header field or flag of two chunks through its getter and setter.
+template <typename T>
+void swapField(ZMChunk& a, ZMChunk& b, T (ZMChunk::*get)() const, void (ZMChunk::*set)(T)) noexcept {
+    const T valueA = (a.*get)();
+    (a.*set)((b.*get)());
+    (b.*set)(valueA);
+}
 
 }  // namespace
 
@@ -109,7 +156,6 @@
         if (!entry.filled) {
             slot.name = kEmptyName;
             makeFresh(slot);
-            slot.words = 0;
             continue;
         }
         // An empty stored slot name keeps the slot's current name.
@@ -132,7 +178,7 @@
         const std::uint32_t* words = slot.chunk.getWords();
         // A slot is written as filled only with a block and a positive count, clipped to the
         // block; an unfilled slot costs one word.
-        const std::uint32_t count = std::min(slot.words, slot.chunk.getBlockWords());
+        const std::uint32_t count = clipToBlock(slot.chunk, slot.words);
         if (!words || count == 0) {
             chunk.addInt(0);
             continue;
@@ -184,28 +230,24 @@
 
     const std::uint32_t countA = a.words;
     const std::uint32_t countB = b.words;
-    const std::uint32_t wordsA = a.chunk.getBlockWords();
-    const std::uint32_t wordsB = b.chunk.getBlockWords();
     // Both blocks are detached before either slot receives one, so neither block is lost while the
     // other slot takes it.
-    void* blockA = a.chunk.detachBlock();
-    void* blockB = b.chunk.detachBlock();
-
-    // A received block is adopted as owned, whatever its external flag was. With an incoming count
-    // of 0, the receiving slot keeps its own earlier count, clipped to the new block's words.
-    const auto receive = [](Slot& slot, void* block, std::uint32_t blockWords, std::uint32_t count) {
-        if (!block) {
+    const HeldBlock blockA = holdBlock(a.chunk);
+    const HeldBlock blockB = holdBlock(b.chunk);
+
+    // A slot that receives no block ends fresh, with a count of 0. With an incoming count of 0, the
+    // receiving slot keeps its own earlier count, clipped to the new block's words.
+    const auto receive = [](Slot& slot, const HeldBlock& held, std::uint32_t count) {
+        if (!held.block) {
             makeFresh(slot);
             return;
         }
-        slot.chunk.adoptBlock(static_cast<std::uint32_t*>(block), blockWords);
+        giveOwnedBlock(slot.chunk, held);
         slot.chunk.setLoaded(true);
-        if (count > 0)
-            slot.words = std::min(count, blockWords);
-        slot.words = std::min(slot.words, blockWords);
+        slot.words = clipToBlock(slot.chunk, count > 0 ? count : slot.words);
     };
-    receive(a, blockB, wordsB, countB);
-    receive(b, blockA, wordsA, countA);
+    receive(a, blockB, countB);
+    receive(b, blockA, countA);
 }
 
 bool ZMMidiPrgList::hasPrg(int slot) const {
@@ -218,7 +260,6 @@
     if (!validSlot(slot))
         return false;
     makeFresh(slots[slot]);
-    slots[slot].words = 0;
     slots[slot].name = kEmptyName;
     return true;
 }
@@ -235,7 +276,7 @@
     const std::int32_t stored = loaded.getTotalWords();
     // The slot's former block and state move into loaded, which goes out of scope at return.
     exchangeChunks(target.chunk, loaded);
-    target.words = std::min(stored > 0 ? static_cast<std::uint32_t>(stored) : 0u, target.chunk.getBlockWords());
+    target.words = clipToBlock(target.chunk, stored > 0 ? static_cast<std::uint32_t>(stored) : 0u);
     target.name = getFileNameWithoutExtension(path);
     return true;
 }
@@ -267,7 +308,7 @@
     if (!validSlot(slot))
         return 0;
     // Clipped to the block, so a reported count never exceeds the words the block holds.
-    return std::min(slots[slot].words, slots[slot].chunk.getBlockWords());
+    return clipToBlock(slots[slot].chunk, slots[slot].words);
 }
 
 bool ZMMidiPrgList::storeWords(int slot, const std::uint32_t* words, std::uint32_t count) {
@@ -276,7 +317,6 @@
     Slot& target = slots[slot];
     if (!words || count == 0) {
         makeFresh(target);
-        target.words = 0;
         return true;
     }
     // The copy is built in a scratch chunk and exchanged in only on success, so a failed
@@ -322,15 +362,15 @@
     std::string().swap(listName);
     for (int i = kNumSlots - 1; i >= 0; --i) {
         makeFresh(slots[i]);
-        slots[i].words = 0;
         std::string().swap(slots[i].name);
     }
 }
 
 void ZMMidiPrgList::makeFresh(Slot& slot) {
     slot.chunk.freeBlock();
-    // Fresh means no block, count-only, not loaded, cursor 0 and no overrun; the word count is
-    // left to the caller.
+    // Fresh means no block and so a word count of 0, count-only, not loaded, cursor 0 and no
+    // overrun.
+    slot.words = 0;
     slot.chunk.setCountOnly(true);
     slot.chunk.setLoaded(false);
     slot.chunk.setCursor(0);
@@ -338,49 +378,21 @@
 }
 
 void ZMMidiPrgList::exchangeChunks(ZMChunk& a, ZMChunk& b) noexcept {
-    const bool externalA = a.isExternal();
-    const bool externalB = b.isExternal();
-    const std::uint32_t wordsA = a.getBlockWords();
-    const std::uint32_t wordsB = b.getBlockWords();
     // Both blocks are detached before either is attached, so the exchange itself frees no block.
-    void* blockA = a.detachBlock();
-    void* blockB = b.detachBlock();
-    const auto take = [](ZMChunk& chunk, void* block, std::uint32_t words, bool external) {
-        if (!block)
-            return;
-        // An external block is reattached as external and an owned one is adopted, so ownership
-        // travels with the block.
-        if (external)
-            chunk.attachExternal(block, words);
-        else
-            chunk.adoptBlock(static_cast<std::uint32_t*>(block), words);
-    };
-    take(a, blockB, wordsB, externalB);
-    take(b, blockA, wordsA, externalA);
+    const HeldBlock blockA = holdBlock(a);
+    const HeldBlock blockB = holdBlock(b);
+    giveBlock(a, blockB);
+    giveBlock(b, blockA);
 
     // Header fields and flags are swapped one by one, so each chunk keeps the metadata of the
-    // block it now holds.
-    const std::int32_t formatId = a.getFormatId();
-    a.setFormatId(b.getFormatId());
-    b.setFormatId(formatId);
-    const std::int32_t version = a.getPresetVersion();
-    a.setPresetVersion(b.getPresetVersion());
-    b.setPresetVersion(version);
-    const float tempo = a.getTempo();
-    a.setTempo(b.getTempo());
-    b.setTempo(tempo);
-    const float rate = a.getSampleRate();
-    a.setSampleRate(b.getSampleRate());
-    b.setSampleRate(rate);
-    const std::uint32_t cursor = a.getCursor();
-    a.setCursor(b.getCursor());
-    b.setCursor(cursor);
-    const bool loaded = a.isLoaded();
-    a.setLoaded(b.isLoaded());
-    b.setLoaded(loaded);
-    const bool countOnly = a.isCountOnly();
-    a.setCountOnly(b.isCountOnly());
-    b.setCountOnly(countOnly);
+    // block it now holds. They follow the blocks, so that attaching a block cannot disturb them.
+    swapField(a, b, &ZMChunk::getFormatId, &ZMChunk::setFormatId);
+    swapField(a, b, &ZMChunk::getPresetVersion, &ZMChunk::setPresetVersion);
+    swapField(a, b, &ZMChunk::getTempo, &ZMChunk::setTempo);
+    swapField(a, b, &ZMChunk::getSampleRate, &ZMChunk::setSampleRate);
+    swapField(a, b, &ZMChunk::getCursor, &ZMChunk::setCursor);
+    swapField(a, b, &ZMChunk::isLoaded, &ZMChunk::setLoaded);
+    swapField(a, b, &ZMChunk::isCountOnly, &ZMChunk::setCountOnly);
     // A reader clears the overrun flag before it starts; a swapped chunk
     // starts clean.
     a.clearOverrun();
